An enabled stepper arrow looks the same whether or not the mouse pointer is on it. The widget is also larger than the square that takes clicks, so someone aiming near the edge cannot tell whether a click will land. Please give an enabled arrow a subtle hover highlight: a brighter outline and a faint fill while the pointer is over the square itself, not the margin kept for the focus ring. A disabled arrow must show no highlight. With no pointer on the square, the arrow should look as it does today.

The arrow's look today has two inputs. `paintEvent` hashes `isEnabled()` and `focusring::shows(*this)` into `look`, and `drawContents` strokes the outline with white at 0.3 whatever the pointer is doing. An enabled arrow therefore gives no sign that the pointer has reached it. That matters more here than on most buttons, because the widget is the 32-point square plus a bleed for the focus ring, and only points inside the square count as hits. The pointer can be inside the widget and still miss the control.

That rules out the cheapest approach, which is to ask `underMouse()` while painting. It answers for the whole widget, so the highlight would come on in the bleed, where a click does nothing. A highlight that promises a click the control then ignores is worse than none. The condition has to be that the pointer lies inside `squareRect()`, the same 32-point square that the file's opening comment names as the hit area.

To know that, I need pointer positions while no button is pressed. `Qt::WA_Hover` makes Qt send the widget `HoverEnter`, `HoverMove` and `HoverLeave`, and the enter and move events carry a position in widget coordinates. The attribute also makes Qt repaint on enter and leave, but not when the pointer crosses from the bleed into the square, because that is only a move within the widget. Something therefore has to watch the moves and ask for a repaint when the answer changes.

The natural place would be an override of `event()` with a bool member, but both need a declaration in the class, and I want this to stay inside the implementation file. A small event filter in the anonymous namespace does the same job. `SquareHover` is a `QObject` child of the button, so the button owns it, and it passes each event on through `QObject::eventFilter`, so it swallows nothing. It needs no `Q_OBJECT`, since it has no signals or slots and nothing looks it up by type.

The painting code also has to read the state. I considered comparing `QCursor::pos()` with the square at paint time, but then the picture would depend on a global that can change without a repaint, and a test would have to move the real cursor. Instead the filter stores the answer in a dynamic property on the button, under the name in `hoverProperty`. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a button that has seen no hover event is simply not highlighted.

The filter records only where the pointer is, and a separate helper, `isHighlighted`, combines that with `isEnabled()`. Keeping the two apart matters for a stepper. Clicking an arrow until the counter reaches its limit probably disables that arrow while the pointer still rests on it. The highlight then has to go at once, and it should come back if the arrow is enabled again with the pointer still there. `changeEvent` already calls `update()` on `EnabledChange`, so neither transition needs another event, and only the comment there needs to mention the highlight.

The picture cache is the part that would fail silently. `m_picture.draw` reuses the stored picture while the key matches, so if `look` left out the highlight, a repaint after a hover would blit the old picture and nothing would seem to happen. The key therefore gains `isHighlighted(*this)` as a third value. I hash the highlight and not the raw pointer state, so a disabled arrow keeps one key wherever the pointer is. The opening comment, which says that two values decide the look, has to change as well.

For the drawing, the rounded rectangle becomes a local path, because the highlight fills it as well as stroking it. The highlighted outline uses white at 0.6 in place of 0.3, and the fill uses white at 0.1, which should be faint enough to leave the white chevron clear. I leave the chevron alone: it is already drawn in full white, so it has no room to brighten. Without the highlight, the path, the pen width of 1.5 and the 0.3 alpha are exactly what they are now.

Take an enabled arrow without a focus ring and a pointer at the centre of its square. At present the key is made from true and false, and the outline is white at 0.3, just as with the pointer elsewhere. With the new lines, the hover event's position is inside `squareRect()`, the property becomes true, `update()` is called, the key is made from true, false and true, and the picture is painted afresh with the 0.1 fill and the 0.6 outline.

Now move that pointer two points beyond the square's edge, into the bleed. The `HoverMove` position fails `contains`, the property goes back to false, and the next paint uses the plain look. If the arrow is disabled with the pointer at the centre, `isHighlighted` is false whatever the property holds. The outline stays white at 0.3 under a painter opacity of 0.3, an effective alpha of 0.09, as it is today.

Hover moves arrive often, so `note` returns early when the value has not changed, and moving about inside the square asks for no repaints of its own. If the user presses on the arrow and drags off it, Qt should keep sending moves to the pressed widget, so the highlight should drop once the pointer leaves the square. That agrees with `ClickableWidget`, which runs its action for a mouse click only when the press and release are inside the control.

A test can send `QHoverEvent`s straight to the button and compare grabs. A position in the square should change the picture, one in the bleed should match the picture without hover, and so should a `HoverLeave`. A disabled arrow should look the same with and without hover, and enabling it under a resting pointer should bring the highlight up. The existing setup view tests click at the centre of the square. Clicks sent directly to a widget probably produce no hover events, but any of those tests that reads pixels after a click still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints one arrow of a counter stepper and sets how it takes focus and clicks. The widget is the
  * 32-point square plus bleed on each side for the focus ring, but only points inside the square
- * count as hits. Its look depends only on whether it is enabled and whether the focus ring shows.
- * Those two values key its picture cache, so other repaints reuse the stored picture.
+ * count as hits. Its look depends only on whether it is enabled, whether the focus ring shows and
+ * whether it is highlighted, which it is while enabled with the pointer over the square. Those three
+ * values key its picture cache, so other repaints reuse the stored picture.
  */
 #include "ui/screens/setup/StepButton.h"
 
@@ -12,8 +13,10 @@
 #include "ui/kit/Symbols.h"
 
 #include <QEvent>
+#include <QHoverEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +26,51 @@
 constexpr qreal stepButtonCornerRadius = 6.0;
 constexpr qreal disabledOpacity = 0.3;
 constexpr qreal boldShift = 0.5;
+constexpr qreal outlineOpacity = 0.3;
+constexpr qreal highlightedOutlineOpacity = 0.6;
+constexpr qreal highlightedFillOpacity = 0.1;
+/// The dynamic property that holds whether the pointer is over the button's square.
+constexpr char hoverProperty[] = "pointerOverSquare";
+
+/// Keeps `hoverProperty` of a button up to date from its hover events and asks for a repaint when it
+/// changes. The bleed around the square does not count, as a click there does not either.
+class SquareHover : public QObject {
+public:
+    explicit SquareHover(StepButton& button)
+        : QObject(&button)
+        , m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            note(m_button.squareRect().contains(static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+            note(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(bool over) {
+        if (m_button.property(hoverProperty).toBool() == over) {
+            return;
+        }
+        m_button.setProperty(hoverProperty, over);
+        m_button.update();
+    }
+
+    StepButton& m_button;
+};
+
+/// Whether `button` is drawn highlighted: a disabled one never is, wherever the pointer rests.
+bool isHighlighted(const StepButton& button) {
+    return button.isEnabled() && button.property(hoverProperty).toBool();
+}
 } // namespace
 
 StepButton::StepButton(QString symbol, std::function<void()> action, RenderCache& cache, QWidget* parent)
@@ -31,6 +79,9 @@
     , m_symbol(std::move(symbol)) {
     // Like the platform's plain buttons: a click does not take the keyboard focus, Tab does.
     setFocusPolicy(Qt::TabFocus);
+    // Hover events tell where in the widget the pointer is, also while no button is pressed.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new SquareHover(*this));
 }
 
 QImage StepButton::boldSymbol(const QPainter& painter, qreal side) const {
@@ -79,9 +130,14 @@
     // The opacity is set inside save/restore, so it dims the outline and the chevron but not the
     // focus ring drawn after restore.
     painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
-    painter.strokePath(
-        shapes::continuousRoundedRect(square.adjusted(0.75, 0.75, -0.75, -0.75), stepButtonCornerRadius),
-        QPen(Color::withOpacity(Qt::white, 0.3), 1.5));
+    const bool highlighted = isHighlighted(*this);
+    const QPainterPath outline =
+        shapes::continuousRoundedRect(square.adjusted(0.75, 0.75, -0.75, -0.75), stepButtonCornerRadius);
+    if (highlighted) {
+        painter.fillPath(outline, Color::withOpacity(Qt::white, highlightedFillOpacity));
+    }
+    const qreal lineOpacity = highlighted ? highlightedOutlineOpacity : outlineOpacity;
+    painter.strokePath(outline, QPen(Color::withOpacity(Qt::white, lineOpacity), 1.5));
     const qreal symbolSide = symbols::sideFor(fonts::textStyleSize(fonts::TextStyle::body));
     QRectF box(0, 0, symbolSide, symbolSide);
     box.moveCenter(square.center());
@@ -96,15 +152,15 @@
 
 void StepButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const std::size_t look = qHashMulti(0, isEnabled(), focusring::shows(*this));
+    const std::size_t look = qHashMulti(0, isEnabled(), focusring::shows(*this), isHighlighted(*this));
     m_picture.draw(
         painter, size(), look, [this](QPainter& picture) { drawContents(picture); }, event->rect());
 }
 
 void StepButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // Being enabled is part of the look, so a change asks for a repaint under the new picture
-        // key.
+        // Being enabled is part of the look, and decides whether a resting pointer highlights the
+        // square, so a change asks for a repaint under the new picture key.
         update();
     }
     ClickableWidget::changeEvent(event);
